In `CurveStudyJson`, the `pumpCurve` entry is assigned in two separate branches: one builds the point array inline, and the other, far below, only stores null. This interrupts an otherwise flat list of key assignments and hides the rule that a study without a pump curve gives null. Make that entry read as one assignment like its neighbours, with the JSON output unchanged.

`CurveStudyJson` fills one `ordered_json` object key by key, and most of the entries around this place are single assignments, such as `j["failedPercents"] = s.failedPercents`. The `pumpCurve` entry breaks that pattern. It tests `study.pump`, declares a local array, loops over the points, assigns the array, and then has an `else` whose only content is `j["pumpCurve"] = nullptr`. The key is therefore written twice in the source, and a reader has to go through the whole loop to find out that the other branch means "no curve".

I want to move the conversion into a local helper, `PumpPoints`, which takes the `std::optional<PumpCurve>` as the study holds it. It returns null at once when the optional is empty, and otherwise builds and returns the array. Taking the optional itself, rather than a `PumpCurve`, keeps the null rule next to the conversion and leaves one plain assignment at the call. The alternative is a conditional expression at the call, but its two arms need a common type, so `nullptr` would have to be wrapped as `Json(nullptr)`, and the missing case would again be handled away from the points. The helper belongs in the anonymous namespace beside the other local functions, so the header needs nothing new.

Two things must not shift. The first is key order: `ordered_json` keeps the order of assignment, and `torvex curve --json` dumps the object as it stands. `pumpCurve` therefore has to stay after `failedPercents` and before the optional `pumpCurveProblem`, and within a point the keys stay `flowGpm`, `headFt`, `efficiencyPct`, `npshRequiredFt`. The second is the treatment of figures: flow and head keep going through `Number`, and the two optional figures through `Value`. The array also has to start as `Json::array()`, because a default-constructed `Json` is null, and a curve that is present but holds no points would then look the same as a missing one. Such a curve should not reach this code, since a curve in the study has passed its checks and those require at least 3 points, but the distinction costs nothing to keep.

Take a study whose `pump` is empty. Today the `else` branch runs and the output has `"pumpCurve": null`; with the helper, the early return gives the same null. Now take a curve containing a point with flow 100, head 50, no efficiency and an NPSH required of 8. Today that point becomes an object with `flowGpm` 100.0, `headFt` 50.0, `efficiencyPct` null and `npshRequiredFt` 8.0. The helper pushes the same object, because it uses the same calls in the same order.

A test should pin down both cases by comparing the dumped text, since a comparison of looked-up values would miss a change in key order. It is also worth checking a study with no curve but a non-empty `pumpProblem`, where `pumpCurve` is null and `pumpCurveProblem` follows it directly.

@@ -44,6 +44,19 @@
   return points;
 }
 
+// The points of the pump curve in order of flow, or null when the study has no pump curve. A
+// figure that a point lacks is null within that point.
+Json PumpPoints(const std::optional<PumpCurve>& curve) {
+  if (!curve) return nullptr;
+  Json points = Json::array();
+  for (const PumpCurvePoint& pt : curve->points)
+    points.push_back({{"flowGpm", Number(pt.flowGpm)},
+                      {"headFt", Number(pt.headFt)},
+                      {"efficiencyPct", Value(pt.efficiencyPct)},
+                      {"npshRequiredFt", Value(pt.npshRequiredFt)}});
+  return points;
+}
+
 const char* VerdictName(MeetVerdict v) {
   switch (v) {
     case MeetVerdict::kMet: return "met";
@@ -69,17 +82,7 @@
   j["systemCurve"] = {{"valvesAtDesignOpening", Points(s.designOpening, s.designFlowGpm)},
                       {"valvesWideOpen", Points(s.wideOpen, s.designFlowGpm)}};
   j["failedPercents"] = s.failedPercents;
-  if (study.pump) {
-    Json points = Json::array();
-    for (const PumpCurvePoint& pt : study.pump->points)
-      points.push_back({{"flowGpm", Number(pt.flowGpm)},
-                        {"headFt", Number(pt.headFt)},
-                        {"efficiencyPct", Value(pt.efficiencyPct)},
-                        {"npshRequiredFt", Value(pt.npshRequiredFt)}});
-    j["pumpCurve"] = points;
-  } else {
-    j["pumpCurve"] = nullptr;
-  }
+  j["pumpCurve"] = PumpPoints(study.pump);
   // Unlike the null entries, this key is left out altogether when there is no problem to report.
   if (!study.pumpProblem.empty()) j["pumpCurveProblem"] = study.pumpProblem;
   if (study.operating) {
